`catalog show` always writes the whole catalog, although it numbers each record from 1. Someone who already knows the numbers of a few records has to print everything and filter the output with other tools.

Add a `--records` option that takes a comma-separated list of numbers and ranges, such as `5,10-20,300-`, where an open range runs to the last record. Selected records keep their file order and original numbers, in text and JSON, and appear once even if ranges overlap. Numbers past the end select nothing. A malformed list is a command-line error. Without the option, output stays as it is.

The scan callback in `RunShow` receives a record number, the line and the parsed fields, and goes straight to choosing between `AppendRecordJson` and `AppendRecordText`. Nothing in between can turn a record away, and `ShowOptions` holds only the `json` flag and the catalog path. The number therefore appears in the output but cannot be used as input. Because the catalog commands share the same record rendering, a number printed by another of them is probably one the user wants to bring back here.

The cheapest place to filter is the start of that callback, before anything is rendered. The record number is already the right one there, since the scan counts in file order from 1. An early return skips the record without renumbering those after it, and both output forms get the selection from a single test. Filtering inside each branch would duplicate the rule, and filtering the rendered text would mean parsing our own output.

I considered a pair of options, one for the first number and one for the last. That handles a single window but not the case of three scattered records, which would need three runs and three scans of the file. A single list covers both. I accept three forms for each part: `N`, `N-M` and `N-`. I leave out a form that starts with a dash, because `1-20` already says the same thing and a value such as `-20` looks like an option on the command line.

A range becomes a small struct with an inclusive `first` and `last`. `last` defaults to the largest `std::size_t`, so an open range needs no flag of its own: `300-` leaves the default in place, while a plain `5` sets `last` equal to `first`. An empty vector in `ShowOptions` means that no list was given, and `IsSelected` then accepts every record, which preserves the present behaviour when the option is absent.

For the digits I use `std::from_chars` on an unsigned type. `ParseDecimalInt64` from the catalog format header is tempting, but it accepts a sign, so a part such as `+5` would pass and I would have to reject it separately. `std::from_chars` reads neither a plus nor, for an unsigned type, a minus, and it reports overflow as an error instead of wrapping. It also returns where it stopped, which is what a parser for `10-20,300-` needs in order to look at the next character.

Take a catalog of five records and the list `2,4-`. At present the option does not exist, and the only available run writes records 1 to 5. With the new code the list parses to a range from 2 to 2 and a range from 4 to the maximum. The callback returns early for 1 and 3, and records 2, 4 and 5 are written with those numbers. The list `4-,2,5` gives the same output, because the scan sets the order and `std::any_of` answers only yes or no, so record 5 is written once although two ranges contain it.

Now take `7-3`. The first number parses as 7, the dash is consumed, and the second parses as 3, which is below `first`, so the parser returns `std::nullopt`. The same result follows for `0`, for `5,` with nothing after the comma, for `5x`, and for an empty text. Rejecting the whole list is better than dropping the bad part, since a partial listing would look like a complete answer. A number past the end is different: the list is well formed, and its validity should not depend on the catalog's length. It selects nothing, and the help text says so.

The error should surface while the command line is parsed, before the catalog is opened. I register the option with `add_option_function`, whose function parses the text and throws `CLI::ValidationError` on failure. That exception derives from the library's parse error, the same family that a missing required `CATALOG` raises, so it probably ends in the usage exit code without any extra handling. Parsing inside `RunShow` instead would need its own message and exit code there.

The cost per record is one pass over the ranges, which is negligible for a list typed by hand, so I neither sort nor merge them. The scan still goes through the whole file even when the last wanted record comes early. Its visitor returns nothing and has no way to ask for a stop, and the file is checked in full before any record is handed out, so stopping early would save little. The comments that speak of every record being written have to change with the behaviour.

Tests should pin down a single number, a closed range, an open range, and a list that is out of order and overlapping, each in text and in JSON, with the original numbers kept. They should also cover a number beyond the last record giving empty output and `kExitOk`, and each malformed form being refused with nothing written to the output stream. One run without the option should be compared with the full listing. If a manual page or shell completion lists the options, it still has to be checked for the new one.

@@ -1,8 +1,9 @@
 /*
- * Registers the "catalog show" subcommand, which writes every record of a catalog file to the
- * output, either as text or as one JSON object per record. AddCatalogShowCommand binds the parsed
- * arguments into a shared ShowOptions, and the subcommand's callback hands them to RunShow.
- * RunShow lets ScanCatalogRecords call it back once per record. It appends each rendered record to
+ * Registers the "catalog show" subcommand, which writes the records of a catalog file to the
+ * output, either as text or as one JSON object per record: all of them, or those --records names.
+ * AddCatalogShowCommand binds the parsed arguments into a shared ShowOptions, and the subcommand's
+ * callback hands them to RunShow. RunShow lets ScanCatalogRecords call it back once per record and
+ * passes over the records that are not selected. It appends each rendered record to
  * a buffer and writes the buffer out whenever it reaches 64 KiB. The exit code is stored in
  * ctx.exitCode.
  */
@@ -18,23 +19,76 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvan::cli {
 
 namespace {
+
+// ---- The record numbers of --records.
+
+// Both ends are included; without an end of its own a range runs to the last record.
+struct RecordRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads a list of "N", "N-M" and "N-" separated by commas, in any order. Nothing when a part is
+// anything else, starts at 0 or runs backwards.
+std::optional<std::vector<RecordRange>> ParseRecordList(std::string_view text)
+{
+    std::vector<RecordRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        RecordRange range;
+        auto parsed = std::from_chars(at, end, range.first);
+        if (parsed.ec != std::errc() || range.first == 0)
+            return std::nullopt;
+        at = parsed.ptr;
+        if (at == end || *at != '-') {
+            range.last = range.first;
+        } else if (++at != end && *at != ',') {
+            parsed = std::from_chars(at, end, range.last);
+            if (parsed.ec != std::errc() || range.last < range.first)
+                return std::nullopt;
+            at = parsed.ptr;
+        }
+        ranges.push_back(range);
+        if (at == end)
+            return ranges;
+        if (*at++ != ',')
+            return std::nullopt;
+    }
+}
 
 // ---- The command.
 
 struct ShowOptions {
     bool json = false;
     std::string catalog;
+    std::vector<RecordRange> records; // empty: every record
 };
 
-// One pass over the mapped file once it is known to be a catalog: each record is written from the
-// file's own bytes, in blocks.
+bool IsSelected(const ShowOptions& options, std::size_t number)
+{
+    return options.records.empty() ||
+           std::any_of(options.records.begin(), options.records.end(), [number](const RecordRange& range) {
+               return range.first <= number && number <= range.last;
+           });
+}
+
+// One pass over the mapped file once it is known to be a catalog: each selected record is written
+// from the file's own bytes, in blocks.
 int RunShow(const ShowOptions& options, CliContext& ctx)
 {
     // 1 << 16 is 65536 bytes. The extra 4096 reserved bytes leave room for the record that carries
@@ -44,6 +98,8 @@
     buffer.reserve(kBlock + 4096);
     const CatalogLoadResult result = ScanCatalogRecords(
         options.catalog, [&](std::size_t number, std::string_view line, const CatalogFields& fields) {
+            if (!IsSelected(options, number))
+                return;
             // The JSON form is built from the parsed fields. The text form copies the record's
             // line as the scan delivered it.
             if (options.json)
@@ -82,6 +138,18 @@
                    "One JSON object per record (JSON Lines): number, path, disk, size, quality, crc, "
                    "length, date, title, album, artist, genre, track, year, comment, as the file holds "
                    "them, in UTF-8");
+    // A malformed list is refused while the command line is parsed, before the catalog is opened.
+    show->add_option_function<std::string>(
+        "--records",
+        [options](const std::string& text) {
+            auto ranges = ParseRecordList(text);
+            if (!ranges)
+                throw CLI::ValidationError("--records",
+                                           "expected numbers from 1 and ranges, such as 5,10-20,300-");
+            options->records = std::move(*ranges);
+        },
+        "Only the records with these numbers: numbers and ranges separated by commas, such as "
+        "5,10-20,300- (300- runs to the last record); numbers past the last record select nothing");
     show->add_option("CATALOG", options->catalog, "The catalog file")->required();
     show->callback([options, &ctx] { ctx.exitCode = RunShow(*options, ctx); });
 }
